When reading a table from XML fails, the caller only gets false. It cannot tell malformed XML from a missing dataid or refused content. With the environment variable NUMBRA_XML_TRACE set, a table read that does not complete should write one line to stderr, giving the parser's message, the dataid searched for, or the place where reading stopped. Results stay as they are, and without the variable nothing is printed.

ReadXml creates a corvel::TXmlReader on the source, scans for the matching root element and ends with TakeContents(tmp) and return true. Any other outcome, short of an exception, reaches the caller as a plain false, and the tests use ReadFromXMLString in just that way, with EXPECT_FALSE. The reason is lost although the reader still has it: after xntError, ErrorMessage() holds what went wrong together with the byte offset, and Name() and Consumed() describe the current element and where it ends. All of that disappears with the local x when ReadXml returns.

A returned reason would be the cleanest interface, but it needs a new parameter or member in the public header, and existing callers expect a bool. Reporting at each failing exit would spread the same call over what are probably many return statements, and a later one could easily be missed. I prefer a small object, ReadTrace, declared directly after x, whose destructor reports unless Done() has been called. It is destroyed before x, so its reference to the reader is still valid, and the only other contact with ReadXml is the Done() call after TakeContents(tmp). A library should not write to stderr unasked, so the destructor does nothing unless NUMBRA_XML_TRACE is set. The variable is looked up only when a read did not complete, so successful reads do not pay for it.

The destructor picks its wording from NodeType(). xntError prints the parser's message. xntEndOfInput means that the input ended outside any element, so the line names the dataid that was searched for. For a text node the reader documents no element name, so that line gives only the byte offset. The remaining case is a start or end element, where both the name and the offset are useful. An exception that leaves ReadXml also runs the destructor, so such a read is traced too, and the exception still propagates. The destructor itself calls only noexcept accessors, std::getenv and std::fprintf.

Take the input <datatable dataid="a"></datatable> read with DataID "b". Today the caller gets false and nothing else. With the variable set it still gets false, and stderr shows: numbra: no table XML found for dataid "b" (empty: any). For <datatable dataid="a"><size cols="0" rows="1"></size></datatable>, the column count 0 is probably refused while the size start tag is the current node. The trace then names element "size" and byte 46, the offset just after that tag.

A caller that reads tables in a loop until false, as the fuzz target does, gets the "no table XML found" line at the normal end of its input. That is acceptable for an opt-in trace. A test should capture stderr and pin down three things: a failed read prints nothing without the variable, it prints exactly one line with it, and a successful read prints nothing either way. The return value should be checked in each case as well. <cstdlib> is needed for std::getenv.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -109,6 +110,42 @@
     }
   }
 }
+
+// Says on stderr why a table read did not complete, when the environment variable
+// NUMBRA_XML_TRACE is set. Reports on destruction unless Done() was called, so every early return
+// (and an exception) is covered; the reader and the data id must outlive it.
+class ReadTrace {
+ public:
+  ReadTrace(const corvel::TXmlReader& x, const std::string& id) : x_(x), id_(id) {}
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+  ~ReadTrace() {
+    if (done_ || std::getenv("NUMBRA_XML_TRACE") == nullptr) return;
+    const auto at = static_cast<long long>(x_.Consumed());
+    switch (x_.NodeType()) {
+      case corvel::TXmlNodeType::xntError:
+        std::fprintf(stderr, "numbra: table XML unreadable: %s\n", x_.ErrorMessage().c_str());
+        break;
+      case corvel::TXmlNodeType::xntEndOfInput:
+        std::fprintf(stderr, "numbra: no table XML found for dataid \"%s\" (empty: any)\n",
+                     id_.c_str());
+        break;
+      // The reader's element name is only defined for start and end elements.
+      case corvel::TXmlNodeType::xntText:
+        std::fprintf(stderr, "numbra: table XML refused at text, byte %lld\n", at);
+        break;
+      default:
+        std::fprintf(stderr, "numbra: table XML refused at element \"%s\", byte %lld\n",
+                     x_.Name().c_str(), at);
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  const corvel::TXmlReader& x_;
+  const std::string& id_;
+  bool done_ = false;
+};
 
 // A missing attribute gives an empty string, which the callers' checks then have to reject.
 std::string AttrOr(const corvel::TXmlReader& x, std::string_view name) {
@@ -271,6 +308,7 @@
                          const std::string& DataID, int64_t* Consumed) {
   using corvel::TXmlNodeType;
   corvel::TXmlReader x(Source);
+  ReadTrace trace(x, DataID);
   const std::string table_tag(XTag(TDTxmlTags::xmlDataTableId));
   // Scans for the first root element; with an empty DataID the first one found is taken, otherwise
   // non-matching tables are skipped whole.
@@ -455,6 +493,7 @@
   // Consumed is reported before the contents are taken over.
   if (Consumed != nullptr) *Consumed = x.Consumed();
   TakeContents(tmp);
+  trace.Done();
   return true;
 }
 
